A negative share in an eNgRandomizer distorts the whole draw. It lowers the total and shifts the draw for the outputs after it, so outputs with positive shares come up too seldom or not at all, while the negative one still counts as an active connector. A negative share should behave exactly like a share of 0: its output is passed over, inactive and labelled 0, and the other outputs keep their proportions. After an edit, postEdit should leave the stored share at 0 and report the change. Graphs without negative shares must behave as they do today.

The randomizer treats its five `_probabilities` as shares of a range. `postEdit` adds them up into `_total`, and `choose` takes them off the draw one after another until the draw falls below zero. This works as long as each share is zero or more. The fields are signed 32-bit integers, though, and nothing in `postEdit` or `choose` stops one from being negative.

A negative share does harm in two places. In `postEdit` it is subtracted from the total, so the range of draws is smaller than the sum of the positive shares. In `choose` the statement `r -= _probabilities[i]` raises the draw instead of lowering it, which moves the boundaries of the outputs that follow. The output with the negative share can never fire itself, because the draw is still zero or more when the loop gets there and only grows.

Shares of 3, -1, 1, 0, 0 show the effect. Today `_total` is 3, and draws 0, 1 and 2 all fall below zero at the first share, so output 0 always fires and output 2 never does, although it has a share of 1. With the negative share counted as 0, `_total` is 4: draws 0 to 2 still choose output 0, and draw 3 passes outputs 0 and 1 and chooses output 2. With shares of -1, 2, 1, 0, 0 the total today is 2, draw 0 choosing output 1 and draw 1 choosing output 2, which is an even chance instead of two to one. Counted as 0, the negative share leaves a total of 3, and draws 0 and 1 go to output 1 and draw 2 to output 2. Shares of -3, 2, 1, 0, 0 are worse still: the total is 0, so there is no valid draw although two outputs have positive shares.

The editor-facing methods disagree with this as well. `isConnectorActive` tests the share for `!= 0`, so an output that can never be chosen is presented as in use, and `getPropertyDisplayName` labels it with the negative number. A share of 0 already has a clear meaning in this class: the output is passed over and its connector is inactive. Giving negative values that same meaning needs no new concept for the user.

I put the rule into one small helper, `usableShare`, and use it wherever a share is read. Correcting the fields in `postEdit` alone would cover an object that has been edited through the normal route, but `_probabilities` is public and can be set directly, and `choose` can be called without `postEdit` having run since. If only `postEdit` knew the rule, the draw and the connector display would still go wrong for such an object until the next edit.

`postEdit` also writes the corrected share back, so the stored field agrees with what the randomizer does. The visible consequence is that a share entered as -1 reads 0 afterwards. The return value needs care, because comparing totals is no longer enough. Starting from the total of 3 and shares of -1, 2, 1, 0, 0, the new total is again 3, yet a field has changed. I therefore record a change in any share as well as a change in the total, and the method returns true for either.

For shares that are all zero or more, `usableShare` returns its argument, so the total, the chosen output, the labels and the result of `postEdit` are the same as before. Very large shares are a different matter: the sum is still a 32-bit integer, and the draw comes from a 15-bit generator, so shares far beyond that range do not get their proportion. That concerns how the number is drawn, and I leave it alone.

A test should set shares of 3, -1, 1, 0, 0, call `postEdit`, and check that it returns true, that `total()` is 4, that the second share is 0, and that `choose(3)` fires output 2. A second `postEdit` should return false. Another case should start from the total of 3 with -1, 2, 1, 0, 0 and expect true, which pins the share comparison. Finally, calling `choose` and `isConnectorActive` on a negative share without `postEdit` first should show the output passed over and inactive.

@@ -33,6 +33,12 @@
 
 const char* relationName(std::int32_t relation) {
     return relation >= 0 && relation <= eNgCondition::ALWAYS ? RELATION_NAMES[relation] : "?";
+}
+
+// What a randomizer's share counts for: a negative one is the same as 0, an output that is not
+// chosen.
+std::int32_t usableShare(std::int32_t probability) {
+    return probability > 0 ? probability : 0;
 }
 
 } // namespace
@@ -191,8 +197,9 @@
     for (int i = 0; i < OUTPUTS; ++i) {
         // Each share is taken off the draw until it falls below zero. With shares 2, 1, 0, 0, 0,
         // draws 0 and 1 choose output 0 and draw 2 chooses output 1; an output with share 0 is
-        // passed over.
-        r -= _probabilities[i];
+        // passed over. So is one with a negative share, whether or not postEdit has run: taken off
+        // as it stands, it would raise the draw and shift the outputs that follow.
+        r -= usableShare(_probabilities[i]);
         if (r < 0) {
             _outputs[i].fire();
             return;
@@ -201,12 +208,20 @@
 }
 
 // _total is derived from the shares and sets the range start draws from, so this must run after a
-// share changes.
+// share changes. Negative shares are set to 0 first, so that they take nothing from the others.
 bool eNgRandomizer::postEdit() {
+    bool changed = false;
     std::int32_t total = 0;
-    for (std::int32_t probability : _probabilities)
-        total += probability;
-    bool changed = total != _total;
+    for (std::int32_t& probability : _probabilities) {
+        std::int32_t share = usableShare(probability);
+        if (share != probability)
+            changed = true;
+        probability = share;
+        total += share;
+    }
+    // The total can come out as before although a share was corrected, so both count as a change.
+    if (total != _total)
+        changed = true;
     _total = total;
     return changed;
 }
@@ -222,14 +237,14 @@
 
 bool eNgRandomizer::isConnectorActive(const eTypeProperty& property) const {
     int i = outputIndex(&property);
-    return i < 0 || _probabilities[i] != 0;
+    return i < 0 || usableShare(_probabilities[i]) != 0;
 }
 
 eWString eNgRandomizer::getPropertyDisplayName(const eTypeProperty* property) const {
     int i = outputIndex(property);
     if (i < 0)
         return eNgObject::getPropertyDisplayName(property);
-    return eWString::format("%i (of %i)", _probabilities[i], _total);
+    return eWString::format("%i (of %i)", usableShare(_probabilities[i]), _total);
 }
 
 eNgQuestion::~eNgQuestion() {
